The SVG pictures give a screen reader no name for the image and no account of what it shows. A graha's dignity is worse off still, because its label carries it by colour alone. I want the document to carry a name taken from the picture's own title text. For a chart of the twelve signs it should also say in words which grahas, Lagna mark or numbers stand in which sign, with the house where there is one and each graha's dignity. Other kinds of picture should get the name only. The drawing itself should look the same.

The root element that `RenderSvg` writes today has a namespace, a size and a `viewBox`, and the next thing in the document is the paper-coloured `rect`. Nothing names the picture or describes it. A program that opens the file finds shapes and separate pieces of text, with no statement that they form one chart and no link between a piece of text and the sign it sits in.

The information is already in the `ChartPicture`. Each `PictureLabel` has a `Role`, a `Colour` and a `Cell` index, and each `PictureCell` has a `Sign` and a `House`. The layout knows that "Sa 28°16' (R)" stands in Libra, but a listener cannot recover that from coordinates. The dignity is harder still, since the layout expresses it as the label's colour and the legend only explains the colours to someone who can see them.

SVG has standard elements for this: `<title>` for a short name and `<desc>` for a longer text. I use those rather than an `aria-label` attribute, because a description of several lines belongs in an element. I also avoid `aria-labelledby`, since it needs ids, and two charts placed inline in one page would then carry the same ids. The title goes directly after the opening tag, so it is the first child of the root, where readers expect it.

For the name I take the first label with `LabelRole::Title` whose text is not empty. If the first title line is blank, the next one serves, and the remaining title lines open the description. They probably hold the birth data in a normal chart. I do not join all the title lines into the name, because a viewer may show `<title>` as a window caption or a tooltip, and a short string works better there.

The description must not be written for every picture. The command line also passes a dasha timeline to `RenderSvg`, and its cells probably leave `Sign` at its default of 0. A naive loop would then announce Aries for whatever it holds. `IsSignChart` therefore requires each of the twelve signs to occur among the cells. I ask for presence and not for exactly twelve cells, so an extra cell, such as one for an open centre, does not disqualify a real chart.

The same test decides about `role="img"`. That role tells assistive technology to treat the contents as one image, so the individual text elements are usually no longer read. This is right when the description takes their place and harmful when nothing does. I write the role only when there is a description, which in turn requires a title. A timeline gets a name and its text stays readable as before.

`CellContents` gathers the labels of one cell and keeps the roles `Graha`, `Lagna` and `Number`. The sign's own name or number is left out, because the line already starts with the sign's English name from `kSignNames`. The order is that of `Labels`, which is the layout's order, and a cell with no such label produces no line. Including `Number` means that the square with one number a sign is described too, provided its layout sets `Cell` on those labels, which still has to be checked along with the other layouts.

For the dignity I go from the label's colour back to the word. `DignityWords` walks `kDignityLegendOrder` and returns `DignityTerm` for the first dignity whose `DignityColour` equals the label's colour. Working the dignity out again from sign and degree would need data that the picture does not hold, and it could disagree with what is drawn. The colour is exactly what the sighted reader goes by. `DignityTerm` is also the right wording, since its comment reserves it for text that a person reads and leaves `DignityName` to scripts. If no dignity has that colour, nothing is added.

Take a picture with the default width, height and margin, a first title "Sample", and a label "Sa 28°16' (R)" with the role `Graha` and the colour for `Dignity::Exaltation`, in a cell for Libra with `House` 3. The present root ends in `viewBox="-10 -10 1020 1020">` and is followed at once by the `rect`. With all twelve signs present, the new root ends in `viewBox="-10 -10 1020 1020" role="img">`. After it come `<title>Sample</title>` and a `<desc>` that contains `Libra, house 3: Sa 28°16&apos; (R), Exalted.` In a South Indian chart `House` is 0, so the same line starts with `Libra:` and mentions no house.

If the picture is instead a timeline whose cells all have `Sign` 0, its root tag is the same as now, and the `<title>` is the only thing that follows from this work. A picture without any title text yields the document it yields today.

A person's name is typed text and may hold an ampersand, an angle bracket or broken bytes. Both new elements therefore go through `Escaped`, so a name such as "A & B" appears in the title as `A &amp; B`. I build the strings unescaped and escape each of them once, where it is written. That also avoids escaping anything twice.

The `viewBox` values and the `rect` keep their text, and neither `<title>` nor `<desc>` paints anything on the drawing, but the SVG text does grow, so any saved expected output would need refreshing. A test should pin the title as the first child of the root, and a line with sign, house and dignity for a North Indian chart. It should also check that no house is named in a South Indian one, that a name with markup characters is escaped in the title, and that a timeline has neither a `<desc>` nor `role="img"`.

@@ -1,8 +1,10 @@
 #include "chart_picture/svg_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "chart/utf8.h"
+#include "reading/dignity_reading.h"
 
 namespace tavrinel {
 
@@ -29,6 +31,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb.Red, rgb.Green, rgb.Blue);
     return text;
+}
+
+// The dignity a graha's label is coloured for, in the legend's words; empty
+// when the colour marks none.
+std::string_view DignityWords(int colour) {
+    for (const Dignity dignity : kDignityLegendOrder) {
+        if (DignityColour(dignity) == colour) {
+            return DignityTerm(dignity);
+        }
+    }
+    return {};
 }
 
 // Text content and attribute values: the five markup characters escaped.
@@ -68,18 +81,100 @@
     return out;
 }
 
+// Whether the cells show all twelve signs. A picture of another kind leaves
+// its cells' Sign at the default, which must not be read out as Aries.
+bool IsSignChart(const ChartPicture& picture) {
+    for (int sign = 0; sign < kSignCount; ++sign) {
+        if (std::none_of(picture.Cells.begin(), picture.Cells.end(),
+                         [sign](const PictureCell& cell) { return cell.Sign == sign; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture's name: its first title line that is not blank, if any.
+std::string TitleText(const ChartPicture& picture) {
+    for (const PictureLabel& label : picture.Labels) {
+        if (label.Role == LabelRole::Title && !label.Text.empty()) {
+            return label.Text;
+        }
+    }
+    return {};
+}
+
+// What stands in one cell: "Sa 28°16' (R), Exalted; La 3°05'".
+std::string CellContents(const ChartPicture& picture, int cell) {
+    std::string contents;
+    for (const PictureLabel& label : picture.Labels) {
+        const bool graha = label.Role == LabelRole::Graha;
+        if (label.Cell != cell ||
+            (!graha && label.Role != LabelRole::Lagna && label.Role != LabelRole::Number)) {
+            continue;
+        }
+        contents += (contents.empty() ? "" : "; ") + label.Text;
+        const std::string_view dignity = graha ? DignityWords(label.Colour) : std::string_view();
+        if (!dignity.empty()) {
+            contents += ", ";
+            contents += dignity;
+        }
+    }
+    return contents;
+}
+
+// A chart of signs in words, a line each: the title lines after the first,
+// then every sign that holds something.
+std::string ChartInWords(const ChartPicture& picture) {
+    std::string words;
+    bool named = false;  // the first title line is the picture's name
+    for (const PictureLabel& label : picture.Labels) {
+        if (label.Role != LabelRole::Title || label.Text.empty()) {
+            continue;
+        }
+        if (named) {
+            words += label.Text + ".\n";
+        }
+        named = true;
+    }
+    for (std::size_t i = 0; i < picture.Cells.size(); ++i) {
+        const PictureCell& cell = picture.Cells[i];
+        const std::string contents = CellContents(picture, static_cast<int>(i));
+        if (contents.empty()) {
+            continue;
+        }
+        words += kSignNames[static_cast<std::size_t>(cell.Sign)];
+        if (cell.House > 0) {
+            words += ", house " + std::to_string(cell.House);
+        }
+        words += ": " + contents + ".\n";
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string RenderSvg(const ChartPicture& picture, double pixelWidth) {
     const double fullWidth = picture.Width + 2 * picture.Margin;
     const double fullHeight = picture.Height + 2 * picture.Margin;
     const double pixelHeight = pixelWidth * fullHeight / fullWidth;
+    const std::string title = TitleText(picture);
+    const std::string words =
+        !title.empty() && IsSignChart(picture) ? ChartInWords(picture) : std::string();
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     char size[128];
     std::snprintf(size, sizeof size, "width=\"%.0f\" height=\"%.0f\"", pixelWidth, pixelHeight);
     const std::string left = Number(-picture.Margin);
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" " + std::string(size) + " viewBox=\"" + left +
-           " " + left + " " + Number(fullWidth) + " " + Number(fullHeight) + "\">\n";
+           " " + left + " " + Number(fullWidth) + " " + Number(fullHeight) + "\"" +
+           // A screen reader passes over the labels of an "img", so only a
+           // picture whose words stand in for them is marked as one.
+           (words.empty() ? "" : " role=\"img\"") + ">\n";
+    if (!title.empty()) {
+        svg += "<title>" + Escaped(title) + "</title>\n";
+    }
+    if (!words.empty()) {
+        svg += "<desc>" + Escaped(words) + "</desc>\n";
+    }
     svg += "<rect x=\"" + left + "\" y=\"" + left + "\" width=\"" + Number(fullWidth) +
            "\" height=\"" + Number(fullHeight) + "\" fill=\"" + Colour(kPaperColour) + "\"/>\n";
     for (const PictureCell& cell : picture.Cells) {
